The signal tests leave gaps in what they promise. An existing destination is not stopped while its new contents are being synced, and the state and preset kept beside it do not exist beforehand, so a stop that overwrites them goes unnoticed. Ignored signals are sent only while work is under way. Commands waiting for a reader are stopped by SIGTERM alone, and their ignored signals go untested. Cover these cases: every stop signal for the waiting editor, report and stream, and ignored signals during syncing and while a report or stream waits on a full pipe.

The table of stopped commands is a product of works, stops and destinations, and its second instantiation uses `kSyncedDestinations`. That array has two rows today, `NewSyncing` and `HardLinkedSyncing`. The ordinary case of a file that exists and gets replaced whole is therefore stopped only while the work is under way, and not in the moment between the sync of the new contents and their being put in place. That moment is where a mistake would cost the user an old file, so it deserves its own row.

The second gap is in `SetUp`. For `Destination::Existing` it writes `kOldContents` to `target()` and to nothing else, so the state and preset start out absent in each row. The listing compared with `mBefore` proves that a stopped command creates none of them. It cannot prove that a stopped command leaves an older state alone, because no older state is there. I want the files named by `keptBeside()` to exist with the old contents in that row, and the stopped test to read them back.

I do this for `Existing` only. The `New` and `HardLinked` rows keep starting without a state or preset, so the table still checks that a stop leaves them absent. A further destination kind for this would multiply the table by works and stops for little gain, whereas the `Existing` rows already run and only need a richer starting folder.

That choice has a consequence in the ignored-signal test. It builds its expected listing from `mBefore`, adds the target for `Destination::New`, and then appends each kept name. Take a render onto an existing `out.wav` that keeps `preset.fxp` and `state.json`. Today `mBefore` holds `out.wav` alone, and the expected listing comes to the right three names. Once the kept files exist beforehand, the same lines would expect `preset.fxp` and `state.json` twice each, five names in all, and the comparison would fail although the program did nothing wrong.

I could skip names that are already present, but it is simpler to say what the folder must hold at the end: the kept files, the target, and `link` when the destination is hard-linked. For the same render this gives `out.wav`, `preset.fxp` and `state.json` whatever was there before. It does not depend on the starting state, so it cannot drift with `SetUp` again. The test should then also check that the kept files no longer hold `kOldContents`, as it already does for the target.

The ignored-signal test also passes `{}` to `startTheWork` as the path whose sync is to be held, so its program can only be signalled at the working moment. Passing `syncedFile()` makes the moment follow the row. In the working rows that function should give an empty path, as the stopped test already relies on, so those rows run as before. A second instantiation with `kSyncedDestinations` then covers the sync for both ignored signals, including the new existing-file row.

The waiting tests are the third gap. The editor whose state goes to a FIFO, the report on a full pipe and the stream after a partial write are each a `TEST_F` that sends `SIGTERM` and expects 143. Waiting in a system call is a different situation from working, because the signal has to interrupt the call. A handler installed with different flags for one signal could pass all three tests and still hang on Ctrl-C.

I therefore turn these three into parameterised tests over `kStops`, in a fixture of their own, because `TEST_P` needs a fixture with a parameter and `Signalled` has none. The expected code becomes 128 plus the first signal sent. For `SIGTERM` that is still 143, exactly the check that exists now. For `SIGHUP` it is 129, for `SIGINT` 130 and for `SIGQUIT` 131, none of which these tests ask for today. Checking them in a loop inside one test would be shorter, but a failure would then not name its signal in the test's name, and the scratch folder would carry over from one signal to the next.

`TwoSigints` needs some care here. The second signal follows 10 ms after the first, by which time the program may already have ended. That is harmless: `BackgroundProgram` reaps its child only in `running()`, `wait()` and its destructor, so until then the pid still belongs to the ended child and the kill reaches nobody else. The code expected is that of the first signal, as the big table expects.

The editor test has no check of the message on standard error, while the report and stream tests require `kestrolumenfold: interrupted`. I keep that difference. The present lines say nothing about what an editor prints when its wait for a reader is interrupted, and a new check there would be a guess about the program. The exit code, the picture, the folder listing and the empty temporary folder remain the things it pins down.

For ignored signals on a full pipe I need more than an exit code. In the report case the test sends the signal, gives it 10 ms, and requires that the program is still waiting to write. At that point both outputs must hold the old contents, since the report is written before they are put in place. Only then does the test empty the pipe. The number of bytes taken must exceed what the pipe held when it was filled, which shows that the report really came through, and afterwards both outputs must be new and the exit code 0.

The stream case has no output file to compare, so an exit code of 0 alone would let a stream that was cut short pass. I run the same `testsignal` command once undisturbed into a `DrainedPipe` and compare the byte counts. With the same arguments and the same length in seconds, the two counts should agree. I compare the size and not the contents because `take` throws its bytes away, and a signal that does harm here would most plausibly end the stream early.

Emptying the pipe has one trap: the last bytes may arrive between the final look at the pipe and the program's end. `waitUntil` checks `running()` before it calls the condition, so it can return with bytes left over. The helper therefore takes once more after the program has ended. It asks `held()` first and takes exactly that many, so its reads do not block, even when the pipe is empty and the size is 0.

The start of the render with its report in the pipe is needed by both the stopped and the ignored test, and likewise the start of the stream, so each goes into the shared fixture with the ignored signals as an optional argument. The `8 * 1024` partial write stays as it is in the stopped stream test. The comment at the top of the file gains the moments at which a stop or an ignored signal is now tried, so that it goes on describing what the tests check.

@@ -3,7 +3,8 @@
 // nothing beside the destination or in TMPDIR, and leaves every output absent or as it was: the
 // audio or picture new, an existing file replaced whole, or a file with hard links caught
 // mid-rewrite, and the state and preset kept beside it. Until every output is whole and synced a
-// signal still stops the command; one that the program was started ignoring stays ignored.
+// signal still stops the command, at work, syncing or waiting for a reader; one that the program
+// was started ignoring stays ignored at any of these moments.
 
 #include "e2e/BackgroundProgram.h"
 #include "e2e/FileSystemHooks.h"
@@ -93,6 +94,7 @@
 const DestinationCase kDestinations[] = {
   {"New", Destination::New}, {"Existing", Destination::Existing}, {"HardLinked", Destination::HardLinked}};
 const DestinationCase kSyncedDestinations[] = {{"NewSyncing", Destination::New, Moment::Syncing},
+                                               {"ExistingSyncing", Destination::Existing, Moment::Syncing},
                                                {"HardLinkedSyncing", Destination::HardLinked, Moment::Syncing}};
 
 struct Stop : NamedCase
@@ -289,7 +291,12 @@
     if (mWork == Work::RenderFromAFile || mWork == Work::RenderFromAPipe || mWork == Work::EditorOnAnInput)
       writeAudio(mFolder / "in.wav", makeSines(48000, 2, 20 * 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
     if (mDestination == Destination::Existing)
+    {
+      // The state and preset beside it are then replaced as well, not made.
       std::ofstream(target(), std::ios::binary) << kOldContents;
+      for (const std::string& kept : keptBeside())
+        std::ofstream(out(kept), std::ios::binary) << kOldContents;
+    }
     if (mDestination == Destination::HardLinked)
       makeHardLinked(target(), kOldContents);
     mBefore = mFolder.entries("out");
@@ -394,6 +401,11 @@
   {
     EXPECT_TRUE(readWhole(target()) == kOldContents) << "the destination was replaced";
   }
+  if (mDestination == Destination::Existing)
+  {
+    for (const std::string& kept : keptBeside())
+      EXPECT_TRUE(readWhole(out(kept)) == kOldContents) << kept << " was replaced";
+  }
   if (mDestination == Destination::HardLinked)
   {
     EXPECT_EQ(std::filesystem::hard_link_count(target()), 2u);
@@ -417,7 +429,7 @@
 TEST_P(IgnoredSignalEndings, LetTheCommandFinishWithEveryOutputNew)
 {
   const Stop& stop = std::get<Stop>(GetParam());
-  BackgroundProgram program = startTheWork({}, stop.signals);
+  BackgroundProgram program = startTheWork(syncedFile(), stop.signals);
   if (mPipe)
     mPipe->closeReadingEnd();
 
@@ -426,15 +438,16 @@
   const ProgramRun run = finish(program);
 
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  std::vector<std::string> expected = mBefore;
-  if (mDestination == Destination::New)
-    expected.push_back(target().filename().string());
-  for (const std::string& kept : keptBeside())
-    expected.push_back(kept);
+  std::vector<std::string> expected = keptBeside();
+  expected.push_back(target().filename().string());
+  if (mDestination == Destination::HardLinked)
+    expected.push_back("link");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(mFolder.entries("out"), expected);
   EXPECT_EQ(mFolder.entries("tmp"), std::vector<std::string>());
   EXPECT_TRUE(readWhole(target()) != kOldContents) << "the destination was not replaced";
+  for (const std::string& kept : keptBeside())
+    EXPECT_TRUE(readWhole(out(kept)) != kOldContents) << kept << " was not replaced";
   if (mDestination == Destination::HardLinked)
   {
     EXPECT_EQ(std::filesystem::hard_link_count(target()), 2u);
@@ -445,19 +458,56 @@
 INSTANTIATE_TEST_SUITE_P(Table, IgnoredSignalEndings,
                          testing::Combine(testing::ValuesIn(kWorks), testing::ValuesIn(kIgnoredStops), testing::ValuesIn(kDestinations)),
                          caseName);
+INSTANTIATE_TEST_SUITE_P(WhileSynced, IgnoredSignalEndings,
+                         testing::Combine(testing::ValuesIn(kWorks), testing::ValuesIn(kIgnoredStops),
+                                          testing::ValuesIn(kSyncedDestinations)),
+                         caseName);
+
+// Commands that wait in a system call for whoever reads their output when the signal lands.
+class WaitingEndings : public Signalled, public testing::WithParamInterface<Stop>
+{
+protected:
+  // One after the other, 10 ms apart.
+  static void sendTheSignals(BackgroundProgram& program)
+  {
+    const std::vector<int>& signals = GetParam().signals;
+    for (std::size_t i = 0; i < signals.size(); ++i)
+    {
+      if (i > 0)
+        std::this_thread::sleep_for(10ms);
+      program.signal(signals[i]);
+    }
+  }
+
+  // A render onto an existing out.wav and s.json, its report going into the pipe.
+  BackgroundProgram startARender(const StalledPipe& report, const std::vector<int>& ignoredSignals = {}) const
+  {
+    writeAudio(mFolder / "in.wav", makeSines(48000, 2, 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+    for (const char* name : {"out.wav", "s.json"})
+      std::ofstream(out(name), std::ios::binary) << kOldContents;
+    return start({"render", (mFolder / "in.wav").string(), out("out.wav").string(), "--save-state", out("s.json").string()}, -1, {},
+                 ignoredSignals, report.writingEnd());
+  }
+
+  // The built-in signal as a stream into a pipe, far more than the pipe holds.
+  BackgroundProgram startAStream(int writingEnd, const std::vector<int>& ignoredSignals = {}) const
+  {
+    return start({"testsignal", "-", "--seconds", "5"}, -1, {}, ignoredSignals, writingEnd);
+  }
+};
 
 // A state that waits for its reader holds the picture back: stopped there, the picture is as it was.
-TEST_F(Signalled, AnEditorStoppedWhileItsStateWaitsLeavesItsPictureAsItWas)
+TEST_P(WaitingEndings, AnEditorStoppedWhileItsStateWaitsLeavesItsPictureAsItWas)
 {
   std::ofstream(out("e.png"), std::ios::binary) << kOldContents;
   ASSERT_EQ(mkfifo(out("state.json").c_str(), 0644), 0);
   BackgroundProgram program =
     start({"editor", "--png", out("e.png").string(), "--seconds", "0.2", "--save-state", out("state.json").string()});
   ASSERT_TRUE(waitUntil(program, [&] { return waitsToOpenAFile(program.pid()); })) << program.wait(1s).err;
-  program.signal(SIGTERM);
+  sendTheSignals(program);
   const ProgramRun run = finish(program);
 
-  EXPECT_EQ(run.exitCode, 143) << run.err;
+  EXPECT_EQ(run.exitCode, 128 + GetParam().signals.front()) << run.err;
   EXPECT_TRUE(readWhole(out("e.png")) == kOldContents) << "the picture was replaced";
   EXPECT_EQ(mFolder.entries("out"), (std::vector<std::string>{"e.png", "state.json"}));
   EXPECT_EQ(mFolder.entries("tmp"), std::vector<std::string>());
@@ -506,21 +556,17 @@
 
 // The report is written before the outputs are put in place: one that waits for room in a full
 // pipe can still be stopped, and then no output is new.
-TEST_F(Signalled, AReportWaitingOnAFullPipeStopsWithEveryOutputAsItWas)
-{
-  writeAudio(mFolder / "in.wav", makeSines(48000, 2, 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
-  for (const char* name : {"out.wav", "s.json"})
-    std::ofstream(out(name), std::ios::binary) << kOldContents;
+TEST_P(WaitingEndings, AReportWaitingOnAFullPipeStopsWithEveryOutputAsItWas)
+{
   StalledPipe report;
   report.fill();
-  BackgroundProgram program =
-    start({"render", (mFolder / "in.wav").string(), out("out.wav").string(), "--save-state", out("s.json").string()}, -1, {}, {},
-          report.writingEnd());
+  BackgroundProgram program = startARender(report);
   ASSERT_TRUE(waitUntil(program, [&] { return waitsToWriteItsOutput(program.pid()); })) << program.wait(1s).err;
-  program.signal(SIGTERM);
+  sendTheSignals(program);
   const ProgramRun run = program.wait(kAtOnce);
 
-  EXPECT_EQ(run.exitCode, 143) << "-1: ended by the signal itself, or by the watchdog. " << run.err;
+  EXPECT_EQ(run.exitCode, 128 + GetParam().signals.front())
+    << "-1: ended by the signal itself, or by the watchdog. " << run.err;
   EXPECT_EQ(run.err, "kestrolumenfold: interrupted\n");
   for (const char* name : {"out.wav", "s.json"})
     EXPECT_TRUE(readWhole(out(name)) == kOldContents) << name << " was replaced";
@@ -530,21 +576,89 @@
 
 // A reader that takes 8 KB lets a waiting write go on part of the way, and it waits again: a stop
 // request is heard after that partial write as after any other.
-TEST_F(Signalled, AStreamWaitingAfterAPartialWriteStopsAtOnce)
+TEST_P(WaitingEndings, AStreamWaitingAfterAPartialWriteStopsAtOnce)
 {
   StalledPipe stream;
-  BackgroundProgram program = start({"testsignal", "-", "--seconds", "5"}, -1, {}, {}, stream.writingEnd());
+  BackgroundProgram program = startAStream(stream.writingEnd());
   ASSERT_TRUE(waitUntil(program, [&] { return waitsToWriteItsOutput(program.pid()); })) << program.wait(1s).err;
   const std::size_t full = stream.held();
   stream.take(8 * 1024);
   ASSERT_TRUE(waitUntil(program, [&] { return stream.held() >= full && waitsToWriteItsOutput(program.pid()); }))
     << program.wait(1s).err;
-  program.signal(SIGTERM);
+  sendTheSignals(program);
   const ProgramRun run = program.wait(kAtOnce);
 
-  EXPECT_EQ(run.exitCode, 143) << "-1: ended by the signal itself, or by the watchdog. " << run.err;
+  EXPECT_EQ(run.exitCode, 128 + GetParam().signals.front())
+    << "-1: ended by the signal itself, or by the watchdog. " << run.err;
   EXPECT_EQ(run.err, "kestrolumenfold: interrupted\n");
   EXPECT_EQ(mFolder.entries("tmp"), std::vector<std::string>());
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, WaitingEndings, testing::ValuesIn(kStops), caseName);
+
+class IgnoredWaitingEndings : public WaitingEndings
+{
+protected:
+  // Takes all that the pipe holds and gets until the program ends; how many bytes that was.
+  static std::size_t drain(BackgroundProgram& program, const StalledPipe& pipe)
+  {
+    std::size_t taken = 0;
+    const auto takeAll = [&] {
+      const std::size_t held = pipe.held();
+      pipe.take(held);
+      taken += held;
+      return false;
+    };
+    waitUntil(program, takeAll);
+    // What came between the last look and the end.
+    takeAll();
+    return taken;
+  }
+};
+
+// The signal does not end the wait: the outputs stay as they were until the reader takes the
+// report, and are new afterwards.
+TEST_P(IgnoredWaitingEndings, LetAWaitingReportGoOnToEveryOutputNew)
+{
+  StalledPipe report;
+  report.fill();
+  const std::size_t full = report.held();
+  BackgroundProgram program = startARender(report, GetParam().signals);
+  const auto waits = [&] { return waitsToWriteItsOutput(program.pid()); };
+  ASSERT_TRUE(waitUntil(program, waits)) << program.wait(1s).err;
+  sendTheSignals(program);
+  std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(waitUntil(program, waits)) << "the ignored signal ended the wait: " << program.wait(1s).err;
+  for (const char* name : {"out.wav", "s.json"})
+    EXPECT_TRUE(readWhole(out(name)) == kOldContents) << name << " was replaced before the report was written";
+  EXPECT_GT(drain(program, report), full) << "no report came";
+  const ProgramRun run = program.wait(kWatchdog);
+
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  for (const char* name : {"out.wav", "s.json"})
+    EXPECT_TRUE(readWhole(out(name)) != kOldContents) << name << " was not replaced";
+  EXPECT_EQ(mFolder.entries("out"), (std::vector<std::string>{"out.wav", "s.json"}));
+  EXPECT_EQ(mFolder.entries("tmp"), std::vector<std::string>());
+}
+
+// As long as the same stream that no signal met.
+TEST_P(IgnoredWaitingEndings, LetAWaitingStreamGoOnToItsEnd)
+{
+  DrainedPipe undisturbed;
+  ASSERT_EQ(startAStream(undisturbed.writingEnd()).wait(kWatchdog).exitCode, 0);
+
+  StalledPipe stream;
+  BackgroundProgram program = startAStream(stream.writingEnd(), GetParam().signals);
+  ASSERT_TRUE(waitUntil(program, [&] { return waitsToWriteItsOutput(program.pid()); })) << program.wait(1s).err;
+  sendTheSignals(program);
+  const std::size_t taken = drain(program, stream);
+  const ProgramRun run = program.wait(kWatchdog);
+
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(taken, undisturbed.taken().size());
+  EXPECT_EQ(mFolder.entries("tmp"), std::vector<std::string>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IgnoredWaitingEndings, testing::ValuesIn(kIgnoredStops), caseName);
+
 } // namespace
